The tests check a recording that is still growing with just one reading thread, although FrameStore promises that any thread may read. If a check in that test fails, the writer thread is left unjoined and the whole test program ends. A recording without a finish is barely covered either: after a failed write just the frame count of the file is compared. Check several concurrent readers, with a mismatch or exception reported as an ordinary failure. Also check that the complete part of an unfinished file opens as an interrupted replay with the right frames, and that a finished one does not.

The test of a growing recording starts one writer thread and does its reading on the test's own thread. That gives one writer and one reader. The FrameStore header promises more: its reader's side is described as safe on any thread, and the cache behind readFrame is shared by whoever calls it. With a single reader, two calls to readFrame never overlap, so a fault in how readers share the file stream or the cache would pass unnoticed.

The same test also fails badly. ASSERT_EQ returns from the test body on the first mismatch, and writer.join() comes only after the loop. Suppose the frame at index 5 reads back wrong: the body returns, the std::thread object is destroyed while it is still joinable, and the standard library calls std::terminate. The other tests in the program then never run, and the message about frame 5 is followed by an abort.

An exception takes the same route. If readFrame throws on the test's thread, unwinding destroys the joinable writer. If append throws inside the writer, the exception leaves the thread function, which also means std::terminate. Both calls are documented to throw when something is wrong with the file, so these are exactly the cases in which a readable failure matters most.

I therefore want threads whose exceptions become failed checks. A small template, startThread, wraps the work in a try block and turns a std::exception into ADD_FAILURE with the message. The test already depends on sys/resource.h and so runs on a POSIX system, where googletest supports assertions from several threads. An ASSERT_EQ inside a reader's lambda returns from that lambda only, so the thread ends cleanly and can be joined.

The readers are three threads with the seeds 11, 12 and 13. Each keeps the present pattern: the newest frame, then a random one from the recording so far. Different seeds make the readers ask for different frames, so they probably compete for places in the 256 KiB cache instead of all hitting the same entry. Each reader still has to do at least 2000 reads, so the amount of reading grows and the old check is not weakened.

The loop's end condition needs care. Today it waits for store.isFinished(), which is fine while the writer succeeds. Once a writer's exception is caught, however, finish is never reached, and a reader waiting for it could spin for ever. So the test's own thread joins the writer first and then sets an atomic flag, writerDone. That flag becomes true whether the writer completed its work or stopped early.

There is a further trap when nothing was recorded at all. A reader that sees a count of 0 has nothing to read and would never reach 2000 reads. It may give up only if the writer has ended, and it must load the flag before it loads the count. In the opposite order, a reader could see 0, then have the writer record everything and end, then see the flag set, and leave without a single read. With the flag loaded first, a count of 0 after the writer's end really means an empty recording.

Since the loop no longer waits for isFinished(), that condition would otherwise disappear from the test. I keep it as an explicit check after all the threads are joined, next to the existing comparison of the frame count with 1500. In a good run the flag is set after finish has returned, so the check holds. If the writer stopped early, the test reports the exception and also the missing finish.

The second gap concerns the file itself. The header says that getCompleteBytes is the length of the file's start that is a complete replay of every frame recorded so far. After a failed write, the present test cuts the file to that length and opens it with ReplayReader, but it compares only getFrameCount with appended. A file with the right number of frames and a wrong frame among them would pass, and nothing there checks that the reader calls the replay interrupted.

ReplayReader distinguishes two things here. isTruncated is true when the file ends inside a chunk, and isInterrupted is true when a file of version 3 or later has no end record. A cut at getCompleteBytes should fall between chunks, so the expected answers are false and true. I put these expectations, the initial state, the frame count and the comparison of the frames into one function, expectInterruptedReplay, so that the failed-write case and the new case ask for the same thing.

The new case records 20 frames and looks at the file after each append. For a count of 9, the copy of the file's start must open with exactly nine frames, indices 0 to 8, each equal to what was appended. FrameStore stores a key frame every 8 frames, so index 8 should be a key frame and index 7 a delta frame. Twenty frames therefore put the end of the file after both kinds. I also require the complete length to grow with every append, since a longer recording cannot fit in the same start.

I work on a copy because the store is still writing its file, and shortening that file under an open writer would disturb the next append. The copy is made with std::filesystem, which the tests already use for resize_file. If the store claimed more bytes than it had written, resize_file would pad the copy with zeros. The reader should then report damage or a truncated file, so such a claim would not slip through. I take the copy on the same thread as the append, because the frame count and the byte length are separate atomics and their values could belong to different moments while a writer runs.

The opposite case belongs to the seeded battles, where the file is opened after the session has ended the recording. There the test already expects isTruncated to be false, and I add the same for isInterrupted. This relies on finish writing the end record, which the format description in ReplayCodec.h strongly suggests for a finished recording. If it were not so, every recording made by the viewer would be presented as interrupted, and that would be worth finding out.

I considered taking the snapshots of the file inside the threaded test, but a failure there would be hard to interpret, because the expected frame count would only be a lower or upper bound. Two separate tests keep each answer exact: one covers sharing between threads, the other covers the bytes on disk. None of this needs a change to FrameStore, since every expectation comes from its header or from that of ReplayReader. The comment at the top of the tests should mention the several threads and the interrupted replay, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // A battle recorded to disk and read back: every frame equals the snapshot the
-// session sent, in any order, while the recording grows on another thread,
-// with the cache bounded; failures and damage are reported, not hidden.
+// session sent, in any order, on several threads while the recording grows on
+// another, with the cache bounded; an unfinished file opens as an interrupted
+// replay; failures and damage are reported, not hidden.
 #include "krellix/FrameStore.h"
 #include "krellix/GameSession.h"
 #include "krellix/ReplayCodec.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -86,6 +89,42 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// Runs work on a thread of its own. An exception becomes a failed check, since one that leaves a
+// thread would end the whole test program.
+template <typename Work>
+std::thread startThread(Work work)
+{
+    return std::thread([work] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a thread ended early: " << error.what();
+        }
+    });
+}
+
+// Copies the first bytes of a file to a temporary file of the given name and returns its path.
+std::string copyOfStart(const std::string& path, std::uint64_t bytes, const std::string& name)
+{
+    const std::string copy = temporaryPath(name);
+    std::filesystem::copy_file(path, copy);
+    std::filesystem::resize_file(copy, bytes);
+    return copy;
+}
+
+// Expects a replay with smallInit's board that ends after the first count frames, between two
+// chunks and without an end record.
+void expectInterruptedReplay(const std::string& path, const std::vector<GameState>& frames, int count)
+{
+    ReplayReader reader(path);
+    EXPECT_TRUE(reader.isInterrupted());
+    EXPECT_FALSE(reader.isTruncated());
+    EXPECT_EQ(reader.getInitState(), smallInit());
+    ASSERT_EQ(reader.getFrameCount(), count);
+    for (int index = 0; index < count; ++index)
+        ASSERT_EQ(reader.readFrame(index), frames[static_cast<std::size_t>(index)]) << "frame " << index;
 }
 
 // Begins and appends but does not finish; each caller decides whether to finish.
@@ -146,6 +185,7 @@
         EXPECT_EQ(reader.getInitState(), memory.starts.front());
         ASSERT_EQ(reader.getFrameCount(), count);
         EXPECT_FALSE(reader.isTruncated());
+        EXPECT_FALSE(reader.isInterrupted());
         // After finishing, the complete bytes are the whole file: nothing half-written lies past
         // the last frame.
         EXPECT_EQ(store.getCompleteBytes(), std::filesystem::file_size(path));
@@ -162,27 +202,42 @@
     // The second argument is the cache budget in bytes, here 256 KiB.
     FrameStore store(temporaryPath("growing.krx"), 256 * 1024);
     store.begin(ReplayMetadata(), smallInit());
-    std::thread writer([&] {
+    std::thread writer = startThread([&] {
         for (const GameState& frame : frames)
             store.append(frame);
         store.finish();
     });
-    std::mt19937 random(11);
-    int reads = 0;
-    // Reading goes on until the writer has finished and at least 2000 reads are done. Reads
-    // therefore overlap the writing and continue after it. Each pass reads the newest frame, which
-    // was most likely just appended, and one random earlier frame.
-    while (!store.isFinished() || reads < 2000) {
-        const int count = store.getFrameCount();
-        if (count == 0)
-            continue;
-        // The newest frame, and one anywhere before it.
-        for (int index : {count - 1, static_cast<int>(random() % static_cast<unsigned>(count))}) {
-            ASSERT_EQ(*store.readFrame(index), frames[static_cast<std::size_t>(index)]) << "frame " << index;
-            ++reads;
-        }
+    // Set once the writer's thread has ended, also when it ended early.
+    std::atomic<bool> writerDone{false};
+    std::vector<std::thread> readers;
+    // Each reader goes on until the writer is done and it has made at least 2000 reads, so reads
+    // overlap the writing, and each other, and continue after it.
+    for (unsigned int seed : {11u, 12u, 13u}) {
+        readers.push_back(startThread([&, seed] {
+            std::mt19937 random(seed);
+            int reads = 0;
+            while (true) {
+                // Loaded before the count: a count of 0 then means that nothing was recorded.
+                const bool done = writerDone.load();
+                const int count = store.getFrameCount();
+                if (done && (count == 0 || reads >= 2000))
+                    return;
+                if (count == 0)
+                    continue;
+                // The newest frame, and one from anywhere in the recording so far.
+                for (int index : {count - 1, static_cast<int>(random() % static_cast<unsigned>(count))}) {
+                    ASSERT_EQ(*store.readFrame(index), frames[static_cast<std::size_t>(index)])
+                        << "frame " << index << ", reader " << seed;
+                    ++reads;
+                }
+            }
+        }));
     }
     writer.join();
+    writerDone.store(true);
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_TRUE(store.isFinished());
     EXPECT_EQ(store.getFrameCount(), 1500);
 }
 
@@ -243,6 +298,23 @@
     EXPECT_EQ(*store.readFrame(2), walkingRobots(3, 2)[2]);
 }
 
+TEST(FrameStore, AnUnfinishedRecordingOpensAsAnInterruptedReplayOfTheFramesSoFar)
+{
+    // More than two key frame intervals, so the file ends after key and delta frames alike.
+    const std::vector<GameState> frames = walkingRobots(20, 10);
+    FrameStore store(temporaryPath("unfinished.krx"));
+    store.begin(ReplayMetadata(), smallInit());
+    std::uint64_t completeBytes = 0;
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        store.append(frames[static_cast<std::size_t>(count - 1)]);
+        EXPECT_GT(store.getCompleteBytes(), completeBytes);
+        completeBytes = store.getCompleteBytes();
+        // A copy is opened, because the store still writes to its own file.
+        expectInterruptedReplay(copyOfStart(store.getPath(), completeBytes, "start.krx"), frames, count);
+    }
+}
+
 TEST(FrameStore, AWriteThatFailsEndsTheRecordingAndKeepsTheFramesBefore)
 {
     const std::vector<GameState> frames = walkingRobots(400, 30);
@@ -280,8 +352,7 @@
         ASSERT_EQ(*store.readFrame(index), frames[static_cast<std::size_t>(index)]);
     // What was complete is a replay that opens with every recorded frame.
     std::filesystem::resize_file(store.getPath(), store.getCompleteBytes());
-    ReplayReader reader(store.getPath());
-    EXPECT_EQ(reader.getFrameCount(), appended);
+    expectInterruptedReplay(store.getPath(), frames, appended);
 }
 
 TEST(FrameStore, AFrameDamagedOnDiskIsReportedWhenRead)
